The S3 settings tests leave several documented rules unchecked. The profile name, the anonymous flag and the CA bundle file in the resolved settings are never compared. AWS_DEFAULT_REGION appears only beside AWS_REGION, AWS_CONFIG_FILE does not appear at all, and no case sets AWS_PROFILE against --profile or an environment endpoint against a profile's own. A credentials file named by its variable is tried only when HOME is unset. Please cover these rules, and the CA bundle order down to its last variable and to none set, so that a regression in them fails a test.

The tests feed resolve_s3_settings a map that stands in for the environment and a readFile lambda that stands in for the disk, then compare the result with a table of cases. That design is sound and I want to keep it. The weakness is in what the cases prove. Several rules that the settings promise could break while the current cases still pass, because the inputs never separate the right answer from a plausible wrong one.

The region rule is the clearest example. The only row with AWS_DEFAULT_REGION sets it to xx while AWS_REGION is ca-central-1, and it expects ca-central-1. That proves AWS_REGION wins, but a resolver that never reads AWS_DEFAULT_REGION passes too. A row that sets AWS_DEFAULT_REGION alone to ca-central-1 separates the two: the right answer is ca-central-1, while a resolver that ignores the variable falls back to eu-west-1 from the home config file and fails.

The file variables have a similar problem. The row called "files named by variables" sets only AWS_SHARED_CREDENTIALS_FILE, points it at /home/u/.aws/credentials, and leaves HOME unset. It shows that the variable is read, but not that it takes precedence over the home file, because no home file is in play. AWS_CONFIG_FILE has no row. I need files at another path whose contents differ from the home files, otherwise a resolver that reads the wrong file would give the same values.

So I add two small texts, one with the keys AKSITE and secret-site and one with the region sa-east-1, and readFile serves them at /etc/aws/credentials and /etc/aws/config. Today readFile returns std::nullopt for /etc/aws/config, so a row naming that path could only show the region falling back. With the new text, HOME plus AWS_CONFIG_FILE=/etc/aws/config must give sa-east-1, with AKDEFAULT still coming from the home credentials file.

I prefer one row for each variable to a single row that sets both. With each variable alone, the other file must still come from the home directory, so the credentials row expects AKSITE with eu-west-1 and the config row expects AKDEFAULT with sa-east-1. A resolver that switches both locations as soon as either variable is set would pass a combined row, but it fails these two. The existing row without HOME stays as it is, because it covers a different situation.

The endpoint needs one more row. The environment is meant to win over the shared files, and the rows near the new one set endpoint variables without choosing a profile. The survey profile has its own endpoint, so choosing it through AWS_PROFILE and setting AWS_ENDPOINT_URL to http://b:2 makes the two sources disagree. The expected endpoint is http://b:2, while the keys, token and region still come from survey. I choose the profile by variable here and not by option, so that the row rests only on the documented order of environment before files.

The remaining gap is in fields that the tests do not compare. S3Settings also carries profile, anonymous and caBundle. I considered adding them as columns of SettingsCase, but then each row would have to state a profile name, including the row with no files at all. The field is documented as the profile that the shared files were read under, which settles nothing for a run without files. Separate short tests let me assert the name only where files are actually read.

For the profile name I use three inputs. HOME alone gives default, HOME with AWS_PROFILE=survey gives survey, and the same environment with the option config-only gives config-only. The last one also checks the keys, because a resolver could report the option's name while still reading the sections of the other profile. It expects AKCONFIG, secret-config and an empty session token, so a token left over from survey would fail the test as well.

For anonymous, the point worth pinning is that missing credentials do not turn signing off. The settings are documented to allow missing credentials and to leave the complaint to the request that needs them, so an empty environment must give false. A run with HOME and no options gives false too, and noSignRequest gives true. In the true case I also check that the region is eu-west-1 and the endpoint is http://c:3, since an unsigned request still has to reach the right place. I do not assert anything about the keys there, because the documentation does not say whether they are filled in.

For caBundle, two checks are enough: it is empty when nothing names a file, and it is /a when AWS_CA_BUNDLE is /a. The order among the three variables belongs to ca_bundle_from and has its own test. That test starts with SSL_CERT_FILE and CURL_CA_BUNDLE both set, so it never shows that SSL_CERT_FILE is used at all. I let it begin with an empty map and set the variables one after another, which gives an empty string, then /c, then /b, then /a. The two existing expectations stay.

These tests need a way to resolve without building a SettingsCase, whose other members are a name and expectations. At present resolve takes the whole case and reads only its environment and options, so I let it take those two directly and the table loop passes c.environment and c.options. The lookup lambda is also written twice, once in resolve and once in the CA bundle test, with identical logic. One helper, environment_of, replaces both.

The helper captures the map by reference. The CA bundle test depends on that, because it changes the map after making the lookup and expects the next call to see the change. The price is a lifetime rule: the map must outlive the returned function. In resolve the map is a parameter that lives for the whole call, and in the CA bundle test it is a local declared before the lookup, so both uses are safe. I put the rule in a comment, since a later test could easily pass a temporary and keep the result.

Nothing outside the tests changes, and every expected value comes either from the documented order of options, environment and files or from values that the existing rows already use. The implementation probably satisfies all of it already, so I expect the new checks to act as a guard and not to uncover a fault. The opening comment speaks of credentials, region and endpoint, so I extend it to mention the profile, signing and the CA bundle.

@@ -1,6 +1,7 @@
 // Credentials, region and endpoint are found as AWS's own tools find them:
 // options over the environment over the shared files, a profile's sections
-// in both files, keys from the environment only as a pair.
+// in both files, keys from the environment only as a pair. The settings also
+// say which profile was read, whether to go unsigned and which CA bundle to use.
 #include "storage/s3_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 aws_secret_access_key = secret-config
 )";
 
+// Files outside the home directory, read only when a variable names them.
+const char *const site_credentials_file = R"([default]
+aws_access_key_id = AKSITE
+aws_secret_access_key = secret-site
+)";
+
+const char *const site_config_file = R"([default]
+region = sa-east-1
+)";
+
 struct SettingsCase {
     const char *name;
     std::map<std::string, std::string> environment;
@@ -47,18 +58,25 @@
     const char *endpoint;
 };
 
-S3Settings resolve(const SettingsCase &c) {
-    auto environment = [&](const std::string &name) -> std::optional<std::string> {
-        const auto found = c.environment.find(name);
-        if (found == c.environment.end()) return std::nullopt;
+// An environment of just these variables. It looks them up in the map itself,
+// so the map must outlive it and later changes to the map are seen.
+tessvane::storage::Environment environment_of(const std::map<std::string, std::string> &variables) {
+    return [&variables](const std::string &name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+S3Settings resolve(const std::map<std::string, std::string> &variables, const StorageOptions &options) {
     auto readFile = [](const std::string &path) -> std::optional<std::string> {
         if (path == "/home/u/.aws/credentials") return credentials_file;
         if (path == "/home/u/.aws/config") return config_file;
+        if (path == "/etc/aws/credentials") return site_credentials_file;
+        if (path == "/etc/aws/config") return site_config_file;
         return std::nullopt;
     };
-    return resolve_s3_settings(c.options, environment, readFile);
+    return resolve_s3_settings(options, environment_of(variables), readFile);
 }
 
 TEST(S3Settings, AreFoundAsAwsToolsFindThem) {
@@ -81,21 +99,31 @@
          "AKSURVEY", "secret-survey", "token-survey", "ap-southeast-2", "http://127.0.0.1:9000"},
         {"keys only in the config file", with({{"AWS_PROFILE", "config-only"}}), {}, "AKCONFIG", "secret-config", "",
          "us-east-1", ""},
+        {"AWS_DEFAULT_REGION serves when AWS_REGION is unset", with({{"AWS_DEFAULT_REGION", "ca-central-1"}}), {},
+         "AKDEFAULT", "secret-default", "", "ca-central-1", ""},
         {"region and endpoint from the environment",
          with({{"AWS_REGION", "ca-central-1"}, {"AWS_DEFAULT_REGION", "xx"}, {"AWS_ENDPOINT_URL", "https://s3.example"}}),
          {}, "AKDEFAULT", "secret-default", "", "ca-central-1", "https://s3.example"},
         {"the S3 endpoint variable wins over the general one",
          with({{"AWS_ENDPOINT_URL_S3", "http://a:1"}, {"AWS_ENDPOINT_URL", "http://b:2"}}), {}, "AKDEFAULT",
          "secret-default", "", "eu-west-1", "http://a:1"},
+        {"an endpoint in the environment wins over the profile's",
+         with({{"AWS_PROFILE", "survey"}, {"AWS_ENDPOINT_URL", "http://b:2"}}), {}, "AKSURVEY", "secret-survey",
+         "token-survey", "ap-southeast-2", "http://b:2"},
         {"--s3-endpoint wins over the environment", with({{"AWS_ENDPOINT_URL", "http://b:2"}}),
          {"http://c:3/", "", false}, "AKDEFAULT", "secret-default", "", "eu-west-1", "http://c:3"},
         {"no files, no variables", {}, {}, "", "", "", "us-east-1", ""},
         {"files named by variables", {{"AWS_SHARED_CREDENTIALS_FILE", "/home/u/.aws/credentials"}}, {}, "AKDEFAULT",
          "secret-default", "", "us-east-1", ""},
+        {"a named credentials file is read in place of the home one",
+         with({{"AWS_SHARED_CREDENTIALS_FILE", "/etc/aws/credentials"}}), {}, "AKSITE", "secret-site", "",
+         "eu-west-1", ""},
+        {"a named config file is read in place of the home one", with({{"AWS_CONFIG_FILE", "/etc/aws/config"}}), {},
+         "AKDEFAULT", "secret-default", "", "sa-east-1", ""},
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const S3Settings s = resolve(c);
+        const S3Settings s = resolve(c.environment, c.options);
         EXPECT_EQ(s.accessKey, c.accessKey);
         EXPECT_EQ(s.secretKey, c.secretKey);
         EXPECT_EQ(s.sessionToken, c.sessionToken);
@@ -104,13 +132,42 @@
     }
 }
 
+TEST(S3Settings, SayWhichProfileTheFilesWereReadUnder) {
+    const std::map<std::string, std::string> home = {{"HOME", "/home/u"}};
+    const std::map<std::string, std::string> survey = {{"HOME", "/home/u"}, {"AWS_PROFILE", "survey"}};
+    EXPECT_EQ(resolve(home, {}).profile, "default");
+    EXPECT_EQ(resolve(survey, {}).profile, "survey");
+    // --profile wins over AWS_PROFILE, for the name and for the keys.
+    const S3Settings s = resolve(survey, {"", "config-only", false});
+    EXPECT_EQ(s.profile, "config-only");
+    EXPECT_EQ(s.accessKey, "AKCONFIG");
+    EXPECT_EQ(s.secretKey, "secret-config");
+    EXPECT_EQ(s.sessionToken, "");
+}
+
+TEST(S3Settings, AreAnonymousOnlyWhenAsked) {
+    // Missing credentials alone do not make requests unsigned.
+    EXPECT_FALSE(resolve({}, {}).anonymous);
+    EXPECT_FALSE(resolve({{"HOME", "/home/u"}}, {}).anonymous);
+    // Where S3 is, is found all the same.
+    const S3Settings s = resolve({{"HOME", "/home/u"}}, {"http://c:3/", "", true});
+    EXPECT_TRUE(s.anonymous);
+    EXPECT_EQ(s.region, "eu-west-1");
+    EXPECT_EQ(s.endpoint, "http://c:3");
+}
+
+TEST(S3Settings, CarryTheCaBundle) {
+    EXPECT_EQ(resolve({}, {}).caBundle, "");
+    EXPECT_EQ(resolve({{"AWS_CA_BUNDLE", "/a"}}, {}).caBundle, "/a");
+}
+
 TEST(S3Settings, TheCaBundleVariablesAreTakenInOrder) {
-    std::map<std::string, std::string> environment = {{"SSL_CERT_FILE", "/c"}, {"CURL_CA_BUNDLE", "/b"}};
-    auto lookup = [&](const std::string &name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        if (found == environment.end()) return std::nullopt;
-        return found->second;
-    };
+    std::map<std::string, std::string> environment;
+    const auto lookup = environment_of(environment);
+    EXPECT_EQ(tessvane::storage::ca_bundle_from(lookup), "");
+    environment["SSL_CERT_FILE"] = "/c";
+    EXPECT_EQ(tessvane::storage::ca_bundle_from(lookup), "/c");
+    environment["CURL_CA_BUNDLE"] = "/b";
     EXPECT_EQ(tessvane::storage::ca_bundle_from(lookup), "/b");
     environment["AWS_CA_BUNDLE"] = "/a";
     EXPECT_EQ(tessvane::storage::ca_bundle_from(lookup), "/a");
